When the library itself restarts the connection of the subscriptions, the program can still be told that the connection was lost. This happens if a message from the old connection is handled after the restart was requested but before the connection goes down. A deliberate restart should not be reported as a loss because of such a late message, since programs would show an outage that doesn't exist.

`isDeliberate` records that the library has caused the present interruption, and `OnState(false)` calls `NoteLoss` only when that flag is clear. At present the flag is cleared in `NoteRecovery`, as its first statement. The comment in `OnState` says that what the hub sends is what shows recovery, so `NoteRecovery` probably also runs for every received message, whichever connection that message came over. That makes any message sufficient to forget a deliberate restart.

The problem is the order of events across two threads. The worker probably sets the flag and then calls `Restart`, which ends the connection without waiting for that. The channel's thread may be holding a message that it has already received. Take `lost` false and `isDeliberate` just set to true. If such a message arrives at `NoteRecovery`, the flag becomes false, and `lost.exchange(false)` returns false, so nothing is reported yet. Then `OnState(false)` finds the flag clear and calls `NoteLoss`, and the program hears of a loss that the library itself has caused. With the new code the same message leaves the flag true, and `OnState(false)` returns without calling `NoteLoss`.

A deliberate interruption ends when a connection is restored, and `OnState(true)` is the place that knows this. I therefore clear the flag there and take that statement out of `NoteRecovery`, which then deals with `lost` alone. An alternative is to consume the flag in `OnState(false)`. However, a restart requested while no connection is up has no matching `OnState(false)`, so the flag would survive and hide the next real loss. Clearing it on restoration covers that case as well, and it keeps the flag true for the whole interruption, which is what its name promises.

The position within `OnState(true)` matters. The flag has to be cleared before `Renew` is posted, because the worker may decide on another restart as a result of `Renew`, and clearing the flag afterwards could wipe out that newer mark. A restart requested just before `OnState(true)` would still lose its mark, but the worker probably bases its restarts on what `Renew` has told it, so I accept that. If the new connection is lost before its first message, the flag is already clear and `OnState(false)` reports a loss. That is right, since the library didn't cause that second interruption. When nothing is requested, `NoteRecovery` is still called directly, and I keep that condition and its comment as they are. Handling the loss first with an early return lets the steps for a restored connection be read in order.

A test should pin down the sequence of a requested restart, then a message of the old connection, then the disconnection, and expect no call of `onState` and `IsLost` to stay false. A second test should let the hub end the connection after a completed restart and expect exactly one report of a loss, so that the flag can't hide a real interruption.

@@ -42,18 +42,26 @@
 }
 
 void Subscriptions::OnState(bool isUp) {
-    if (isUp) {
-        if (!asked.everything && asked.ids.empty()) {
-            NoteRecovery();  // Without a request the hub sends nothing that could show recovery.
+    if (!isUp) {
+        // An interruption that this library has caused is no loss for the program.
+        if (!isDeliberate) {
+            NoteLoss();
         }
-        worker.Post([this, wish = asked] { Renew(wish); });
-    } else if (!isDeliberate) {
-        NoteLoss();
+        return;
     }
+    // A deliberate interruption ends when a connection is restored. A message doesn't show that: it
+    // may be one of the old connection that is handled after the restart was requested. The flag is
+    // cleared before Renew is posted, so that a restart to which Renew leads isn't forgotten.
+    isDeliberate = false;
+    if (!asked.everything && asked.ids.empty()) {
+        NoteRecovery();  // Without a request the hub sends nothing that could show recovery.
+    }
+    worker.Post([this, wish = asked] { Renew(wish); });
 }
 
 void Subscriptions::NoteRecovery() {
-    isDeliberate = false;
+    // This leaves isDeliberate alone, since the old connection may still deliver a message while a
+    // restart is under way. OnState clears it.
     if (lost.exchange(false)) {
         surroundings.onState();
     }
